The resource tests promise template 101 word for word, menu 200, and nothing else, but they hold the program to less than that. The inventory test compares only resource types, so a second dialog, a second menu or a translated copy of either goes unnoticed. The dialog test never looks at how long the template is: data left behind the last control passes, and a template that is cut short is read beyond its end. The tests should fail in all of these cases and name what is wrong, so that a stray resource cannot ship unseen.

The opening comment of the tests makes a strong promise: template 101 word for word, menu 200, and nothing else. Two places fall short of it. HoldOnlyTheDialogAndTheMenu gathers resource types into a set and compares that set with "#4" and "#5". TemplateReader takes a bare pointer and, as its own comment says, keeps no length. Both gaps concern the words "nothing else", so I treat them as one piece of work.

The inventory gap is the easier one to see. CollectType is called once for each type and inserts that type into a std::set. It never asks what the type contains. A resource directory has three levels, which are type, name and language, and the present test looks only at the first.

Suppose somebody puts a dialog 102 beside dialog 101. EnumResourceTypesA still reports types 4 and 5, the set is still {"#4", "#5"}, and the test passes. With an inventory keyed by type and name, the same executable gives "#4 #200", "#5 #101" and "#5 #102". That differs from the two expected entries, so the test fails and the printed set contains the intruder.

A second language is subtler. A copy of dialog 101 under another language adds neither a type nor a name, so even a list of names would miss it. It matters because Windows may choose between the copies by the user's settings, while LoadTemplate asks for one particular language. The tests would then check one copy while some users get the other. I therefore collect the languages of every resource and expect exactly one for each.

I do not pin which language that is. The dialog test already says in its message that it wants English (United States), but FindResourceExA can probably fall back to a neutral entry, so a passing lookup does not prove the stored language id. For the menu I know of nothing that states a language at all. The count is what "nothing else" means here, and the failure message prints the language ids for whoever has to look.

To fill the inventory I nest the three enumeration functions: the type callback calls EnumResourceNamesA, and the name callback calls EnumResourceLanguagesA. Each callback passes on the result of the inner call, so an enumeration that breaks off stops the outer ones too and surfaces as FALSE from EnumResourceTypesA. The present test ignores that return value. The new one checks it, because an incomplete inventory should not be mistaken for a complete one.

I considered probing for specific unwanted resources with FindResourceExA, but that only finds what somebody thought to ask for. Enumeration has no such blind spot. I also keep the comparison of the type set as it stands. It is cheap, and its message says at once whether an unexpected kind of resource, such as a manifest, has appeared.

The second gap is in the reader. Read copies sizeof value bytes and moves on, without knowing where the template ends. If the stored template lost its tail, the fields would be filled from whatever lies behind it in memory, and the resulting mismatch would point at the wrong thing. In the other direction, the test stops after the extra byte count of the last expected item and never asks whether the resource goes on.

SizeofResource supplies the missing length from the same HRSRC that LoadTemplate already holds. I return the pointer and the size together in a small struct, so that a reader cannot be built from one without the other. Copying the bytes into a vector would work as well, but the resource stays valid while the module is loaded, so a copy gains nothing. A missing dialog still yields a null pointer, and the test still stops with its present message.

When too few bytes remain, Read moves to the end, remembers that it ran out and returns a zero value. Zero is a useful choice because the loop in Name ends on a zero word, so a name without its terminator finishes by itself. Raising a test failure inside Read would repeat the same complaint for every later field. A single question at the end of the dialog test says it once, next to the field comparisons.

AlignToDword needs the same care. It steps forward until the offset is a multiple of four, which from an end at offset 5 would carry it past the last byte. The distance to the end would then be negative, and converted to std::size_t it would look enormous, so the check in Read would let the copy through. Alignment therefore has to stop at the end as well.

A small example shows the difference. Take the five bytes 'H', 0, 'i', 0, 7. Today Name reads 'H' and 'i', and then builds a third word from the 7 and a byte that does not belong to the data, so the result depends on the neighbouring memory. With the bound, that third read finds one byte where it needs two and returns zero. Name gives "Hi", and the reader reports that it ran out.

The check for leftovers cannot simply demand that the reader stands at the end, because a resource compiler may count padding in the size. I accept any remaining bytes as long as they are all zero. With 0xFF, 0xFF, 0x80, 0 and an empty name, followed by two zero bytes, the rest is padding. If the last of those bytes is 1 instead, it is data and the check fails. A surplus made only of zeros does pass, which I accept because it carries no content.

The new judgements rest on the reader, and the real template should never exercise its failure paths, so the reader needs tests of its own on bytes laid out by hand. They should pin the cut name, the zero that every later read returns, alignment at an uneven end, and the line between padding and data. Nothing in the program itself has to change. The dialog and the menu should satisfy the stricter checks as long as the opening comment is true, which is exactly what these tests are there to establish.

@@ -1,13 +1,16 @@
-// The resources as the dialog manager reads them: template 101 word for word,
-// menu 200, and nothing else.
+// The resources as the dialog manager reads them: template 101 word for word
+// and up to its end, menu 200, and nothing else under any name or language.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +24,32 @@
 // LoadTemplate asks FindResourceExA for the dialog under this language.
 const WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// A template in memory that somebody else owns, with the length it is stored with.
+struct TemplateBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
 // Reads a DLGTEMPLATE and its items.
 class TemplateReader {
  public:
-  // Borrows the bytes and keeps no length, so the caller must read the fields in the order they
-  // are stored. The data must point at the first byte of the template, because AlignToDword
-  // measures from there.
-  explicit TemplateReader(const BYTE* data) : _p(data), _start(data) {}
+  // Borrows the bytes. The caller must read the fields in the order they are stored, and the data
+  // must point at the first byte of the template, because AlignToDword measures from there.
+  explicit TemplateReader(const TemplateBytes& bytes)
+      : _p(bytes.data), _start(bytes.data), _end(bytes.data + bytes.size) {}
 
   // Copies the bytes instead of casting the pointer, since a field can follow a name of any length
   // and need not lie on an address aligned for T. T must be trivially copyable.
+  // Where fewer bytes are left than T takes, this read and all later ones give zero, and RanOut
+  // tells of it.
   template <class T>
   T Read() {
-    T value;
+    T value{};
+    if (static_cast<std::size_t>(_end - _p) < sizeof value) {
+      _p = _end;
+      _ranOut = true;
+      return value;
+    }
     std::memcpy(&value, _p, sizeof value);
     _p += sizeof value;
     return value;
@@ -48,19 +64,28 @@
     if (first == 0xFFFF) return "#" + std::to_string(Read<WORD>());
     std::string text(1, static_cast<char>(first));
     // Each UTF-16 unit is cut down to one char, which is exact for the ASCII texts compared here.
-    // The loop also consumes the terminating zero, leaving the reader at the next field.
+    // The loop also consumes the terminating zero, leaving the reader at the next field. A name
+    // that is cut short ends as well, because Read gives zero once the bytes run out.
     for (WORD ch = Read<WORD>(); ch != 0; ch = Read<WORD>()) text += static_cast<char>(ch);
     return text;
   }
   // Moves to the next multiple of four bytes from the start of the template: offset 70 becomes 72,
-  // and 72 stays as it is.
+  // and 72 stays as it is. It never moves beyond the end of the bytes.
   void AlignToDword() {
-    while ((_p - _start) % 4 != 0) ++_p;
+    while (_p != _end && (_p - _start) % 4 != 0) ++_p;
+  }
+  // Whether a field was asked for that the bytes did not hold in full.
+  bool RanOut() const { return _ranOut; }
+  // Whether only zeros follow the fields read so far. The stored size may count such padding.
+  bool OnlyPaddingLeft() const {
+    return std::all_of(_p, _end, [](BYTE b) { return b == 0; });
   }
 
  private:
   const BYTE* _p;
   const BYTE* _start;
+  const BYTE* _end;
+  bool _ranOut = false;
 };
 
 // One control, with its fields in the order the template stores them. A class given by ordinal is
@@ -96,20 +121,21 @@
 
 // Finds the template in the running executable, which is what a null module means. The pointer
 // stays valid while the module is loaded, and nothing has to be freed.
-const BYTE* LoadTemplate() {
+TemplateBytes LoadTemplate() {
   HRSRC found =
       ::FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */, MAKEINTRESOURCEA(IDD_QUORVEL), kEnglishUs);
   // Passed on as null so that the test stops with its own message.
-  if (found == nullptr) return nullptr;
-  return static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  if (found == nullptr) return {nullptr, 0};
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  return {data, ::SizeofResource(nullptr, found)};
 }
 
 // Each read moves the reader on, so the order of the checks is the layout of the template, and
 // leaving one out would shift all that follow.
 TEST(Resources, DialogTemplateIsExactlyAsSpecified) {
-  const BYTE* data = LoadTemplate();
-  ASSERT_NE(data, nullptr) << "dialog 101 in English (United States)";
-  TemplateReader reader(data);
+  const TemplateBytes bytes = LoadTemplate();
+  ASSERT_NE(bytes.data, nullptr) << "dialog 101 in English (United States)";
+  TemplateReader reader(bytes);
   EXPECT_EQ(reader.Read<DWORD>(), 0x80CA00C0u) << "style";
   EXPECT_EQ(reader.Read<DWORD>(), 0u) << "extended style";
   // The count is stored before the position and size, so it is read here and compared once the
@@ -155,6 +181,37 @@
     got.extraBytes = reader.Read<WORD>();
     EXPECT_EQ(got, want);
   }
+  EXPECT_FALSE(reader.RanOut()) << "the template ends before its last field";
+  EXPECT_TRUE(reader.OnlyPaddingLeft()) << "data behind the last item";
+}
+
+// The real template never runs out, so the reader's bounds are tried on bytes laid out by hand.
+TEST(Resources, ReaderStopsWhereTheBytesEnd) {
+  // "Hi" without its terminating zero, then half a WORD.
+  const BYTE cut[] = {'H', 0, 'i', 0, 7};
+  TemplateReader reader(TemplateBytes{cut, sizeof cut});
+  EXPECT_FALSE(reader.RanOut());
+  EXPECT_EQ(reader.Name(), "Hi");
+  EXPECT_TRUE(reader.RanOut());
+  // The end lies at offset 5, and aligning must not step over it.
+  reader.AlignToDword();
+  EXPECT_EQ(reader.Read<WORD>(), 0);
+  EXPECT_EQ(reader.Name(), "");
+}
+
+TEST(Resources, ReaderTellsPaddingFromData) {
+  // An ordinal and an empty name, six bytes in all, with two more behind them.
+  const BYTE padded[] = {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0};
+  const BYTE trailed[] = {0xFF, 0xFF, 0x80, 0, 0, 0, 0, 1};
+  TemplateReader toPadding(TemplateBytes{padded, sizeof padded});
+  TemplateReader toData(TemplateBytes{trailed, sizeof trailed});
+  for (TemplateReader* reader : {&toPadding, &toData}) {
+    EXPECT_EQ(reader->Name(), "#128");
+    EXPECT_EQ(reader->Name(), "");
+    EXPECT_FALSE(reader->RanOut());
+  }
+  EXPECT_TRUE(toPadding.OnlyPaddingLeft());
+  EXPECT_FALSE(toData.OnlyPaddingLeft());
 }
 
 TEST(Resources, MenuHasFileWithSaveLoadAndExit) {
@@ -190,22 +247,50 @@
   ::DestroyMenu(menu);
 }
 
-// Called once for each resource type; the last argument carries the address of the caller's set.
-// Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectType(HMODULE, LPSTR type, LONG_PTR set) {
-  auto* types = reinterpret_cast<std::set<std::string>*>(set);
-  // The type is either a small integer stored in the pointer, written here as "#4", or a real
-  // string, which is copied into the set.
-  types->insert(IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(type)) : type);
+// What the executable holds, on all three levels of its resource directory.
+struct Inventory {
+  std::set<std::string> types;
+  // The languages of each resource, under its type and name, as in "#5 #101".
+  std::map<std::string, std::vector<WORD>> languages;
+};
+
+// A type or name is either a small integer stored in the pointer, written here as "#4", or a real
+// string, which is copied.
+std::string ResourceKey(LPCSTR key) {
+  return IS_INTRESOURCE(key) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(key)) : key;
+}
+
+// The three callbacks are called once for each language, name and type. Their last argument carries
+// the address of the caller's inventory, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR inventory) {
+  auto* found = reinterpret_cast<Inventory*>(inventory);
+  found->languages[ResourceKey(type) + " " + ResourceKey(name)].push_back(language);
   return TRUE;
 }
 
-// No icon, version record, manifest or string table.
+BOOL CALLBACK CollectName(HMODULE exe, LPCSTR type, LPSTR name, LONG_PTR inventory) {
+  return ::EnumResourceLanguagesA(exe, type, name, CollectLanguage, inventory);
+}
+
+BOOL CALLBACK CollectType(HMODULE exe, LPSTR type, LONG_PTR inventory) {
+  reinterpret_cast<Inventory*>(inventory)->types.insert(ResourceKey(type));
+  return ::EnumResourceNamesA(exe, type, CollectName, inventory);
+}
+
+// No icon, version record, manifest or string table, and no second dialog or menu.
 TEST(Resources, HoldOnlyTheDialogAndTheMenu) {
-  std::set<std::string> types;
-  ::EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&types));
+  Inventory found;
+  EXPECT_TRUE(::EnumResourceTypesA(nullptr, CollectType, reinterpret_cast<LONG_PTR>(&found)))
+      << "an enumeration broke off";
   // The whole set is compared, so an extra type fails the test as much as a lacking one.
-  EXPECT_EQ(types, (std::set<std::string>{"#4", "#5"})) << "RT_MENU and RT_DIALOG";
+  EXPECT_EQ(found.types, (std::set<std::string>{"#4", "#5"})) << "RT_MENU and RT_DIALOG";
+  std::set<std::string> resources;
+  for (const auto& [resource, languages] : found.languages) {
+    resources.insert(resource);
+    // With a second one, the user's settings could pick a copy that no other test reads.
+    EXPECT_EQ(languages.size(), 1u) << resource << " in languages " << ::testing::PrintToString(languages);
+  }
+  EXPECT_EQ(resources, (std::set<std::string>{"#4 #200", "#5 #101"})) << "IDM_FILE and IDD_QUORVEL";
 }
 
 }  // namespace
